Painting into a panel that no longer exists, or calling PopMakeCurrent when no paint context is left, goes by without a word, so missing drawing is hard to trace. Report both on standard error with the call and panel id, without repeating the same report every frame.

When the lookup in PushMakeCurrent gives no panel, the code pushes a context at 0, 0 with an empty CRect. That keeps Push and Pop paired, but whatever the caller then draws is clipped away with no sign of why. PopMakeCurrent has the opposite blind spot: it leaves its panel argument unnamed and calls PopContext whether or not a context exists. Both are mistakes in the calling code, and this is the point where the panel id is still at hand.

I report from these two functions and leave their effect on the renderer as it is. Refusing the push for a missing panel would break the pairing that the empty context protects. For the pop, the renderer already offers HasContext, so I can test it just before PopContext, which I still call as today. Comparing the popped panel with the pushed one would need a record of pushed ids, and contexts probably also come from the host's own painting, so I limit the check to the case where no context is left.

A stale id is likely to be used again on every paint, so printing each time would flood standard error. I keep a static set keyed by call name and panel id, and print only when the pair is new. The registry hands out the next unused id for each panel, so one runtime does not confuse an old panel with a new one. The set lasts for the whole process, however, so a second runtime that reuses an id would not get the same report again. I accept that for a diagnostic.

Take id 7 for a freed panel. Today PushMakeCurrent(7, false) pushes the empty context and prints nothing; with the change it pushes the same context and prints "kgui surface: PushMakeCurrent(7): no such panel, its drawing is lost". A second identical call prints nothing more. PopMakeCurrent(7) with no context left prints its own line, because the call name is part of the key. A test should capture standard error for these cases and check that a matched Push and Pop on a live panel stays silent.

@@ -9,9 +9,22 @@
  */
 #include "host/host_surface.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "host/kgui_runtime.h"
 
 namespace kguihost {
+
+// Reports a misused paint context call on stderr, once for each call and panel id: a caller that
+// paints every frame would otherwise repeat it every frame.
+static void ReportContextMisuse(const char *call, kgui::VPANEL panel, const char *problem) {
+  static std::set<std::pair<std::string, kgui::VPANEL>> reported;
+  if (!reported.emplace(call, panel).second) return;
+  std::fprintf(stderr, "kgui surface: %s(%llu): %s\n", call, static_cast<unsigned long long>(panel), problem);
+}
 
 // Returns null for freed or unknown ids, and every panel method below checks for that.
 CHostPanel *CHostSurface::Find(kgui::VPANEL panel) const {
@@ -119,6 +132,7 @@
   // A missing panel still pushes a context with an empty clip, so the PopMakeCurrent that follows
   // has something to pop.
   if (!p) {
+    ReportContextMisuse("PushMakeCurrent", panel, "no such panel, its drawing is lost");
     // Keep Push and Pop paired even for a panel that is gone: it draws nowhere.
     m_Runtime.Renderer().PushContext(0, 0, CRect{});
     return;
@@ -141,7 +155,10 @@
   m_Runtime.Renderer().PushContext(x, y, clip);
 }
 
-void CHostSurface::PopMakeCurrent(kgui::VPANEL) {
+void CHostSurface::PopMakeCurrent(kgui::VPANEL panel) {
+  // The panel id serves only the report.
+  if (!m_Runtime.Renderer().HasContext())
+    ReportContextMisuse("PopMakeCurrent", panel, "no paint context is left to pop");
   // Pops regardless of which panel is named, relying on Push and Pop being paired.
   m_Runtime.Renderer().PopContext();
 }
